Add a `texts` mode to the show tool, so that scripts can compare how text is decoded. `elements` prints values as stored bytes, so a wrong conversion from a character set goes unnoticed in a comparison with other DICOM software. For non-empty elements whose VR is subject to the Specific Character Set, print one record per value with its text in UTF-8, plus the element's depth, tag and VR, the value's index, the value count, and whether a text was obtained. A value that cannot be counted or read should still leave a line. Output of the existing modes must stay the same.

The tool prints records that a script can compare: a line with a byte count and some words, then that many bytes. For elements, the record is built from the `value` buffer, which holds the bytes as the data set stores them, together with depth, tag, VR and `nLength`. That is a good check of parsing, but it says nothing about what the library makes of those bytes once they are read as text.

This matters for DICOM because the same bytes mean different characters under different Specific Character Sets. The library does this conversion in `GetStringValue`, which also splits a value into its parts. If the conversion picks the wrong set, or splits a multi-byte text in the wrong place, the `elements` output stays correct and a comparison passes. So I want a mode that goes through `GetStringValue` and prints its result.

Take a Patient's Name stored in Latin-1 as "Müller^Eva", which is 10 bytes. Today `elements` prints the line "10 0 00100010 PN 0000000A" and then the raw bytes, with FC for the umlaut. Passing `texts` today does not help, because the selection in `main` falls through to `ShowPixels` for any word other than `elements` and `keys`. With the new mode the line is "11 0 00100010 PN 0 1 1", followed by 11 bytes of UTF-8, because the umlaut takes two bytes there. This assumes that the library converts correctly, which is exactly what the comparison is meant to establish.

A separate mode is better than more words on the `elements` lines. Scripts that read those lines probably rely on their number of words, and a value with several parts does not fit a single record that already carries the stored bytes. In the new mode each value gets its own record, with its index and the element's value count. An LO value of "V1\V2x" gives one `elements` line with 6 bytes, but two `texts` lines, "2 0 00181020 LO 0 2 1" and "3 0 00181020 LO 1 2 1".

I restrict the mode to the VRs that the Specific Character Set governs: LO, LT, PN, SH, ST, UC and UT. Dates, numbers in text form and UIDs use the default repertoire, so converting them would only repeat what `elements` already shows. A small predicate over the two-letter codes is enough. It compares against `nVR` in the layout that the present `printf` already relies on, with the first letter in the high byte.

For the output encoding I use `U2A_Class`, which the toolkit declares as a conversion from wide text to UTF-8. Printing with `%ls` would be shorter, but it depends on the locale of the process, and in the plain C locale it can fail on the very characters this mode exists to show. `%ls` also does not give me the byte count in advance, and the record format needs that at the start of the line. With the narrow copy, `strlen` gives the count and `fwrite` writes exactly those bytes.

Lifetime needs a little care. The pointer from `GetStringValue` is good only until the next call for the same element, so I convert each value before asking for the next one. The `U2A_Class` object owns its copy and lives for one record. If the getter returns null, the copy is null as well, and its length has to be taken as 0 without calling `strlen`.

Failures should be visible to the script. `GetCountValue` returns 0 both for an empty value and for one that is not readable, so a loop over that count alone would silently skip damaged elements. I therefore skip elements whose `nLength` is 0, as well as those of undefined length, whose content is their children. For the rest I ask for at least one value. If a Patient's Name cannot be read, its line is "0 0 00100010 PN 0 0 0": no bytes, index 0, count 0 and no text. The last word also separates a missing text from one that is present but empty, since both have a length of 0.

Both element modes begin a line with the same four words: size, depth, tag and VR. I want their format to stay identical, because a script will match a `texts` record to its `elements` record by depth, tag and VR. So I move the formatting of those words into one helper and let `ShowElements` print only the length after it. The combined output of the two `printf` calls is the same text as before, down to the single space between VR and length.

In `main` the new word joins the existing chain of `strcmp` tests ahead of the `ShowPixels` default. I leave that default alone: whether an unknown word should be refused is a different question, and changing it would alter what existing calls get. The comment at the top is the tool's only documentation, so both its usage line and its description of the records have to cover the new mode.

A test should pin down a Latin-1 name, a multi-byte set such as a Japanese one with escape sequences, and an LO element with several values. An item in a sequence that declares its own character set is worth including too, because the depth-first walk reaches nested elements and that is a likely place for a conversion to go wrong. Whether `LoadDS` alone makes the declared character sets effective still has to be checked. I do not call `UpdateSpecificCharacterSet` here, because the mode should show what an ordinary caller gets after loading a file. Finally, `elements` output for the same files should be compared with that of today, byte for byte.

@@ -1,11 +1,16 @@
 // Prints what files hold in a form that a script can compare.
 //
-// Usage: show elements|keys|pixels FILE...
+// Usage: show elements|keys|texts|pixels FILE...
 // A line has a number of bytes and words; as many bytes follow it. Each file begins with a line of
 // "file", status and name. Lines of elements have depth, tag, VR and length, and those of keys
 // depth, place in the file and type, in the order of a depth-first walk. Lines of frames have the
 // number of their Pixel Data element, index, status, width, height, depth, the number of colours
 // and whether these are a palette of the image; rows without padding and the colours follow.
+//
+// Lines of texts have depth, tag and VR of their element, the index of the value, the number of
+// values and whether there is a text, which follows in UTF-8. They cover the elements that are not
+// empty and whose VR is subject to the Specific Character Set, in the order of the same walk. An
+// element whose values cannot be counted has one line, with the number 0.
 
 #include <algorithm>
 #include <cinttypes>
@@ -20,6 +25,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Whether texts of this VR are subject to the Specific Character Set (PS 3.5, 6.1.2).
+bool DependsOnCharacterSet(uint16_t vr) {
+    static constexpr char codes[][3] = {"LO", "LT", "PN", "SH", "ST", "UC", "UT"};
+    return std::any_of(std::begin(codes), std::end(codes),
+                       [vr](const char *code) { return vr == (code[0] << 8 | code[1]); });
+}
+
+// Begins the line of an element: the number of bytes that follow the line, depth, tag and VR.
+void BeginElementLine(MDicomDS &ds, _DICOMELEMENT *element, size_t size) {
+    std::printf("%zu %" PRIu32 " %08" PRIX32 " %c%c ", size, ds.GetLevelElement(element),
+                element->nTag, element->nVR >> 8, element->nVR & 0xFF);
+}
+
 void ShowElements(MDicomDS &ds) {
     for (_DICOMELEMENT *element = ds.GetFirstElement(nullptr, 0, 1); element != nullptr;
          element = ds.GetNextElement(element, 0, 1)) {
@@ -28,9 +46,8 @@
         const bool isWhole = length != 0 && ds.GetBinaryValue(element, &last, length - 1, 1) != 0;
         Bytes value(isWhole ? length : 0);
         if (isWhole && !ds.GetBinaryValue(element, value.data(), length)) value.clear();
-        std::printf("%zu %" PRIu32 " %08" PRIX32 " %c%c %08" PRIX32 "\n", value.size(),
-                    ds.GetLevelElement(element), element->nTag, element->nVR >> 8,
-                    element->nVR & 0xFF, element->nLength);
+        BeginElementLine(ds, element, value.size());
+        std::printf("%08" PRIX32 "\n", element->nLength);
         std::fwrite(value.data(), 1, value.size(), stdout);
     }
 }
@@ -43,6 +60,28 @@
         const wchar_t *type = ds.GetValueKey(key);
         std::printf("0 %" PRIu32 " %" PRIu32 " %ls\n", depth, key->nRecordOffset,
                     type != nullptr ? type : L"");
+    }
+}
+
+void ShowText(MDicomDS &ds, _DICOMELEMENT *element, uint32_t index, uint32_t count) {
+    // Not %ls, which depends on the locale.
+    const U2A_Class text(ds.GetStringValue(element, index, 1));
+    const bool hasText = text.pszText != nullptr;
+    const size_t size = hasText ? std::strlen(text.pszText) : 0;
+    BeginElementLine(ds, element, size);
+    std::printf("%" PRIu32 " %" PRIu32 " %d\n", index, count, hasText);
+    if (size != 0) std::fwrite(text.pszText, 1, size, stdout);
+}
+
+void ShowTexts(MDicomDS &ds) {
+    for (_DICOMELEMENT *element = ds.GetFirstElement(nullptr, 0, 1); element != nullptr;
+         element = ds.GetNextElement(element, 0, 1)) {
+        if (!DependsOnCharacterSet(element->nVR)) continue;
+        if (element->nLength == 0 || element->nLength == 0xFFFFFFFF) continue;
+        const uint32_t count = ds.GetCountValue(element);
+        // A value that is there but cannot be counted has a line all the same.
+        const uint32_t lines = std::max(count, 1u);
+        for (uint32_t i = 0; i < lines; ++i) ShowText(ds, element, i, count);
     }
 }
 
@@ -87,6 +126,7 @@
     if (count < 3) return 1;
     const auto show = std::strcmp(arguments[1], "elements") == 0 ? ShowElements
                       : std::strcmp(arguments[1], "keys") == 0   ? ShowKeys
+                      : std::strcmp(arguments[1], "texts") == 0  ? ShowTexts
                                                                  : ShowPixels;
     for (int i = 2; i < count; ++i) {
         const A2U_Class name(arguments[i]);
